When a block's header is read but none of its payload symbols are, the page evidence ignores the reading, so a trusted check byte is lost. Count that check byte towards the block, without treating the reading as another place where the data was read.

Note returns at once when asRead.symbolCount is 0 or less, whatever the header says. That is right for an empty reading, but it also discards a reading whose payload rows are lost while its header survives. DecodeBlockData can deliver one: it succeeds when only the next block's reading has a symbol. The check byte is one of the values that must have a leader before a block is vouched for, so a trusted reading of it is worth keeping, for example to settle two check bytes with equal support.

I relax the guard instead of adding a separate store for check bytes, because a Sighting already holds a reading together with its header trust, and the vouching probably needs no change to weigh it. Two conditions remain for a reading without symbols: its blockNumber must be b, and headerTrust must be above 0. Without the second condition, an untrusted header could still gain support merely by being seen again. Such a reading may also open a new sighting only while count_ is below half of kMostSightings, so that misread headers cannot crowd out readings with symbols. The full limit still applies to the latter.

VouchedAlone has to change as well. It adds other.seen for every agreeing sighting and compares the sum with places. A header that agrees on the check byte says nothing about having read the symbols, so it must stay in agreeing as support but add nothing to seen. Otherwise, one whole reading plus one bare header would give seen the value 2 and pass a requirement of two places. With the symbolCount condition, seen is 1 and the function returns false.

For block 7 with no sightings yet, a reading with blockNumber 7, symbolCount 0 and headerTrust 4 leaves nothing behind today. Afterwards it becomes a sighting. The same reading with headerTrust 0, or with blockNumber -1, is still ignored. A test should pin down those cases, a tie between check bytes that a bare header resolves, and that a bare header does not make a block contested by supplying the second place.

@@ -68,11 +68,17 @@
 
 bool BlockEvidence::Note(const BlockReading& asRead, std::span<const std::uint8_t, kBlockSymbols> symbolTrust,
                          int headerTrust, int b) {
-  if (asRead.symbolCount <= 0) return vouched_.has_value();
+  // Where the payload rows of a block are lost, its header may still have been read: its check
+  // byte counts then, without any symbol. A header of no trust adds nothing.
+  const bool headerOnly = asRead.symbolCount <= 0;
+  if (headerOnly && (asRead.blockNumber != b || headerTrust <= 0)) return vouched_.has_value();
   const auto used = sightings_.begin() + count_;
   auto same = std::find_if(sightings_.begin(), used, [&](const Sighting& s) { return s.reading == asRead; });
   if (same == used) {
-    if (count_ == kMostSightings) return vouched_.has_value();
+    // Headers alone open sightings in the first half of the room only: the rest is kept for
+    // readings with symbols.
+    const int room = headerOnly ? kMostSightings / 2 : kMostSightings;
+    if (count_ >= room) return vouched_.has_value();
     same = sightings_.begin() + count_++;
     *same = Sighting{asRead, 0, {}, 0};
   }
@@ -107,7 +113,8 @@
       agrees = !other.reading.IsPresent(k) || other.reading.Symbol(k) == value.Symbol(k);
     }
     agreeing[static_cast<std::size_t>(j)] = agrees;
-    if (agrees) seen += other.seen;
+    // A header read without symbols supports the check byte, but the value was not read there.
+    if (agrees && other.reading.symbolCount > 0) seen += other.seen;
   }
   if (seen < places) return false;
   const std::optional<BlockReading> alone = VouchedBy(agreeing, b);
